The cells that the extension tests prepare can only hold glyphs whose lines take one byte, so filling the added lines of a wider font cannot be checked the same way. A mix-up of line numbers and byte offsets would go unnoticed there. The tests should also cover two-byte lines for repeated edges, continued periods and two-part glyphs, with existing cases unchanged.

The helper `padded` builds the cell that a height change leaves behind, and it does so for one-byte lines only. It copies `oldHeight` bytes to `cell.data() + top`, so it treats a line count as a byte count and a line number as a byte offset. With one byte per line these are the same. `GrowingGlyph`, however, carries a separate `lineBytes`, and any font wider than eight pixels needs at least two bytes per line. If one of the filling functions forgot to multiply by `lineBytes` somewhere, a case with one-byte lines would still pass.

A two-byte corner shows the limit. Take the three lines 00 00, 07 F0 and 06 00, with one line added above. The present `padded` copies only three bytes, starting at offset 1, so the cell starts 00 00 00 07 and the rest stays zero. The second line of the glyph is torn across a line boundary and the third is missing. With `lineBytes` passed as 2, the copy takes six bytes and starts at offset 2. The cell then holds a blank line, the three old lines intact, and two blank lines below. That is what `GrowingGlyph` describes: the old lines from line `topLines` on, with blank lines around them.

I give `padded` a last parameter `lineBytes` that defaults to 1. A call with three arguments still copies `oldHeight` bytes to offset `top`, so it builds the same cell as before. A second helper for wide glyphs would repeat the same copy with only a factor added. `New` stays the size of the array in bytes, because the whole array is compared at the end. A six-line cell of two-byte lines is therefore `padded<12>`. The comment on the bound has to change too: it is now (`top` + `oldHeight`) * `lineBytes` that must not exceed `New`.

One new test covers the three ways of filling. For the corner, `repeatEdges` should leave the added top line blank and repeat 06 00 twice at the bottom. For a shade that alternates 88 80 and 22 20, `linePeriod` should count 2 lines, not 4 bytes. `continuePeriod` should then put 22 20 above and 88 80 below. The two-part glyph is a full upper half over a lit left half, FF FF over FF 00. Its parts differ only in the second byte, so a comparison that stopped after the first byte would find no split.

I keep the expectations to what the declarations promise. The corner and the shade are 12 pixels wide and their four padding bits are zero in every line, so the test takes no position on what the filling functions do with stray padding bits. The two-part glyph is 16 pixels wide and has no padding. It grows from four lines to six, where `eighthsSplit(4, 6)` is exactly 3, so rounding plays no part in that result.

@@ -13,13 +13,14 @@
 namespace cellfit {
 namespace {
 
-// A glyph of one-byte lines grown in `cell`, padded blank with `top` lines above it.
+// A glyph of `lineBytes`-byte lines grown in a cell of New bytes, padded blank with `top` lines
+// above it.
 template <std::size_t New>
 std::array<unsigned char, New> padded(const unsigned char* old, std::size_t oldHeight,
-                                      std::size_t top) {
-    // `top` + `oldHeight` must not exceed New, or the copy runs past the array.
+                                      std::size_t top, std::size_t lineBytes = 1) {
+    // (`top` + `oldHeight`) * `lineBytes` must not exceed New, or the copy runs past the array.
     std::array<unsigned char, New> cell{};
-    std::memcpy(cell.data() + top, old, oldHeight);
+    std::memcpy(cell.data() + top * lineBytes, old, oldHeight * lineBytes);
     return cell;
 }
 
@@ -65,6 +66,30 @@
                                                    0, 0, 0, 0, 0}));
 }
 
+TEST(Extension, TwoByteLinesAreFilledAsWholeLines) {
+    // 12 pixels wide: the last four bits of each line are padding, left 0.
+    const unsigned char corner[] = {0x00, 0x00, 0x07, 0xF0, 0x06, 0x00}; // ┌
+    auto edges = padded<12>(corner, 3, 1, 2);
+    EXPECT_TRUE(repeatEdges({corner, edges.data(), 12, 2, 3, 6, 1}));
+    EXPECT_EQ(edges, (std::array<unsigned char, 12>{0x00, 0x00, 0x00, 0x00, 0x07, 0xF0, 0x06, 0x00,
+                                                    0x06, 0x00, 0x06, 0x00}));
+
+    const unsigned char shade[] = {0x88, 0x80, 0x22, 0x20, 0x88, 0x80, 0x22, 0x20};
+    EXPECT_EQ(linePeriod(shade, 2, 4), 2U);
+    auto pattern = padded<12>(shade, 4, 1, 2);
+    EXPECT_TRUE(continuePeriod({shade, pattern.data(), 12, 2, 4, 6, 1}, 2));
+    EXPECT_EQ(pattern, (std::array<unsigned char, 12>{0x22, 0x20, 0x88, 0x80, 0x22, 0x20, 0x88,
+                                                      0x80, 0x22, 0x20, 0x88, 0x80}));
+
+    // 16 pixels wide: the two parts differ in the second byte alone.
+    const unsigned char quadrants[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x00}; // ▛
+    EXPECT_EQ(twoPartSplit(quadrants, 2, 4), 2U);
+    auto parts = padded<12>(quadrants, 4, 1, 2);
+    EXPECT_TRUE(redrawTwoParts({quadrants, parts.data(), 16, 2, 4, 6, 1}, 2, eighthsSplit(4, 6)));
+    EXPECT_EQ(parts, (std::array<unsigned char, 12>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
+                                                    0xFF, 0x00, 0xFF, 0x00}));
+}
+
 TEST(Extension, PaddingBitsAreNoPixels) {
     // At width 14 the last byte's mask is 0xFC, which leaves out both bits of 0x03.
     const unsigned char paddingOnly[] = {0x00, 0x03};
